When QtShell starts a program or opens a file in its associated application, nothing on screen changes until the other program's window appears. A slow application looks like a click that did not register, and the user may click again and get it twice.

The pointer should show that a program is starting for about two seconds after a successful start, while our own windows stay usable. A start that fails should show nothing. If the hourglass is already up, it stays, and an hourglass raised meanwhile replaces the sign. A launcher set through SetLauncher shows no such pointer.

QtShell has two operations, each written once for Windows and once for the other systems. On Windows they are bare calls to ShellExecuteA and WinExec; elsewhere they are QDesktopServices::openUrl, or the launcher_ if one is set, and QProcess::startDetached. In all of these the return value is dropped and the function returns at once. The user sees no response from our side, and a heavy application can take seconds to put up a window.

The program already speaks to the user through the pointer: QtScreen::SetCursor sets Qt::WaitCursor as an override cursor for platform::crHourGlass. I don't want that cursor here, because the hourglass says that our windows are busy, and they are not. Qt::BusyCursor, the arrow with a small hourglass, means exactly that something is starting while the program remains usable. Windows has the same convention for its own program starts, so the sign is familiar.

The sign needs an end, and we have no event for it. A detached program does not tell us when its window appears, and the shell interface says that no started program is waited for. A fixed time is therefore the honest choice, and I take 2000 milliseconds, kept in one constant. Watching the desktop for a new window would be different on each system and far out of proportion to a pointer hint.

All four calls report whether the start was accepted, so I can avoid promising a program that never comes. ShellExecuteA gives a value above 32 on success and WinExec one above 31, while openUrl and startDetached give a bool. This does not examine the program's own result: its exit code is still ignored, and a failed start is still silent. With openUrl, true means only that the desktop took the URL, so a file with no associated application may still show the pointer for its two seconds. I accept that, since nothing better is known at that point.

The delicate part is that Qt keeps override cursors on a stack and restoreOverrideCursor pops whatever is on top. A plain single-shot timer that pops after two seconds would be wrong. If the user starts a program and then runs a command that raises the hourglass, the timer would take away the hourglass instead. So ending the starting cursor has to check that the cursor on top really is Qt::BusyCursor before popping it.

With that check alone, the opposite mistake becomes possible. If something else, such as the toolkit's cursor for a drag, lies on top when the time is up, a single-shot timer would do nothing and the starting cursor would reappear afterwards and stay for good. I make the timer a repeating one: it stops only once the starting cursor has been popped or no override cursor is left, and otherwise tries again at the next timeout. A second start while the pointer is still shown just restarts the timer, so the stack never holds two of them.

For our own hourglass I prefer a clean replacement to stacking. SetCursor ends the starting cursor before it sets Qt::WaitCursor, which also stops the timer. When the command finishes, the loop that restores all override cursors leaves the ordinary pointer, as it does today. In the other order, when a program is started while the hourglass is up, ShowStartingCursor returns without touching anything. The hourglass already tells the user to wait, and the command that raised it decides when it goes.

Take StartProgram with a program that exists, on Linux, with no override cursor set. Under the present lines startDetached returns true, the value is discarded, and QApplication::overrideCursor() is null right after the call. Under the new lines the same call leaves an override cursor of shape Qt::BusyCursor, and after 2000 milliseconds of a running event loop it is null again. If SetCursor(crHourGlass) comes after 500 milliseconds, the shape becomes Qt::WaitCursor, and SetCursor(crDefault) then leaves null with no timer still running. With a program name that does not exist, startDetached returns false and overrideCursor() stays null both now and afterwards.

The launcher_ branch stays as it is. SetLauncher installs a stand-in for the desktop's launcher, and it returns nothing, so there is no success to go by and perhaps no program at all. Tests most likely use it to look at the URL, and they should not find a cursor left over for two seconds in the application they share. An empty path also still returns before anything happens on the systems other than Windows.

The timer belongs to qApp and is held in a static QPointer. A static QTimer object would be destroyed after the application, which Qt does not like, and a member of QtShell would need the class declaration to change while QtScreen could not reach it. With the QPointer the timer dies with the application and is made afresh if a process creates another one, as a test binary might. Both classes reach it through free functions in an unnamed namespace, so no declaration elsewhere has to change.

A test should start a harmless program and check for Qt::BusyCursor, then let the event loop run past the interval and expect null. It should also cover the hourglass in both orders, a start that fails, two starts in a row that still end with no override cursor, and a launcher that leaves the pointer alone. A case with a foreign override cursor pushed on top, kept past one timeout and then restored, would pin down the repeating timer. The Windows branch needs at least a build there, because the comparison casts the HINSTANCE from ShellExecuteA to INT_PTR.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/qt/file_names.h"
@@ -26,6 +29,46 @@
 class X11Clipboard {};
 #endif
 
+namespace {
+
+// How long the pointer shows that a program is starting. Nothing tells when its window appears,
+// since no started program is waited for.
+constexpr int kStartingCursorMs = 2000;
+
+void EndStartingCursor();
+
+// Runs while the starting cursor is among the override cursors. The application owns it.
+QTimer& StartingCursorTimer() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setInterval(kStartingCursorMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { EndStartingCursor(); });
+    }
+    return *timer;
+}
+
+// Shows the arrow with a small hourglass for a while: a program is starting, and this one stays
+// usable. An hourglass that is already shown stays.
+void ShowStartingCursor() {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != Qt::BusyCursor) return;
+    if (!shown) QApplication::setOverrideCursor(Qt::BusyCursor);
+    StartingCursorTimer().start();
+}
+
+void EndStartingCursor() {
+    QTimer& timer = StartingCursorTimer();
+    if (!timer.isActive()) return;
+    const QCursor* shown = QApplication::overrideCursor();
+    // Another override cursor (a drag's) may lie over it; the timer's next round tries again.
+    if (shown && shown->shape() != Qt::BusyCursor) return;
+    if (shown) QApplication::restoreOverrideCursor();
+    timer.stop();
+}
+
+}  // namespace
+
 QUrl FileUrlOfBytes(const std::string& path) {
     // A URL made from a QString would carry the characters that the name decodes to, and a
     // byte that does not decode would be lost on the way.
@@ -37,6 +80,8 @@
     if (cursor == cursor_) return;
     cursor_ = cursor;
     if (cursor == platform::crHourGlass) {
+        // The hourglass takes the place of the starting cursor, whose timer must not outlive it.
+        EndStartingCursor();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -87,10 +132,15 @@
 
 void QtShell::OpenWithAssociatedApplication(const std::string& path) {
     const HWND owner = parent_ ? reinterpret_cast<HWND>(parent_->winId()) : nullptr;
-    ShellExecuteA(owner, "OPEN", path.c_str(), "", "", SW_SHOW);
+    // ShellExecute gives a value above 32 when it succeeds.
+    const HINSTANCE result = ShellExecuteA(owner, "OPEN", path.c_str(), "", "", SW_SHOW);
+    if (reinterpret_cast<INT_PTR>(result) > 32) ShowStartingCursor();
 }
 
-void QtShell::StartProgram(const std::string& program) { WinExec(program.c_str(), SW_SHOW); }
+void QtShell::StartProgram(const std::string& program) {
+    // WinExec gives a value above 31 when it succeeds.
+    if (WinExec(program.c_str(), SW_SHOW) > 31) ShowStartingCursor();
+}
 
 #else
 
@@ -99,11 +149,13 @@
     const QUrl url = FileUrlOfBytes(path);
     if (launcher_)
         launcher_(url);
-    else
-        QDesktopServices::openUrl(url);
+    else if (QDesktopServices::openUrl(url))
+        ShowStartingCursor();
 }
 
-void QtShell::StartProgram(const std::string& program) { QProcess::startDetached(DecodeFileName(program), {}); }
+void QtShell::StartProgram(const std::string& program) {
+    if (QProcess::startDetached(DecodeFileName(program), {})) ShowStartingCursor();
+}
 
 #endif
 
